The tests for moving a carrier around do not treat its three routes alike. The memory block test looks at an image id, user data, graphs and a template, but the file test sends three bytes of user data, and the deep copy is never checked for the image id, the main graph or the template. No test shows what a handle that already holds data keeps when it refuses a memory block. Please hold the memory block, the file and the copy to the same contents, approval included, show that a copy is independent of its source, and pin that refused blocks and too-small buffers change nothing.

The carrier leaves a handle in three ways: as a memory block, as a file and as a deep copy. All three promise the same thing, namely the status and the persistent slots. The tests should therefore ask the same questions of each, and at present they do not.

The memory test is the most thorough one. It stores four bytes of user data, image id 42, a main spatial graph of two nodes, a toolkit graph and an eight-word template, and then checks what `back` holds. The file test stores only the three bytes "xyz" and checks a size of 3 and the approval. A file form that lost the template or the image id would still pass it.

Even the memory checks are thinner than they look. `userDataSize()` returning 4 says nothing about which bytes arrived, and `numberOfNodes()` returning 2 says nothing about where the nodes sit. If the user data came back as four zero bytes, or both nodes came back at the origin, the present lines would accept it. Only the image id and the template are compared by content.

The cause is that both the filling and the checking are written inline in one test, so the others have nothing to reuse. I move them into two helpers, `fillCarrier` and `expectTransferred`. The first puts in exactly what the memory test puts in today. The second keeps every expectation that the memory test has on those slots and adds the content of the user data and the id and position of the second node.

I considered copying the block of checks into the file test and the copy test. That would be shorter to think about, but the three lists would drift apart again, which is how the file test probably ended up with one check on its data. I also considered one parameterized test over the three routes. The routes differ in their arguments and in their error cases, so the parameters would hide more than they share. A plain function called with the name of the route, which goes into `SCOPED_TRACE`, gives a readable failure without that machinery.

The template words need some care. `vcv_SdkCue` is built from a pointer, and I do not want the helper to rely on whether the cue keeps its own copy. The caller therefore creates `words` and passes it to both helpers, so the vector lives as long as the test does. This matches how the memory test works now, and the same vector then serves as the expected value.

With the fuller file test, the values are easy to follow. Today the file gives back a user data size of 3 and an approved carrier, and nothing more is asked. With the new lines the file must give back "user", image id 42, a second node with id 1 at (30, 20), no toolkit graph, and eight template words equal to `words`. The toolkit graph belongs in that list because its absence is part of the contract: temporary slots are never written.

Approval deserves a case in the other direction too. A reader that simply approved every carrier would pass a test that only reads approved ones. So the file test clears the approval, writes the same file again and reads it into `back`, which is approved at that moment. The expected result is that `back` is no longer approved while its slots are still the expected ones.

Next comes the refused memory block. The carrier's interface states that size, identifier and checksum are checked before the carrier changes, and the round trip in the memory test reads into a fresh `back`, which cannot show that. The new test gives `target` three bytes of user data and image id 7, and clears its approval. The block comes from an approved carrier with id 42 and a template. Any leak from the block would therefore show in the id, the approval, the data size or the presence of the template slot.

I use four blocks, one per check. Flipping the low bit of byte 4 alters the identifier but not the byte sum, because the sum covers only the payload after the 12-byte header, so a reader that skipped the identifier check would accept the block. A size field of 11 is one below the header's own length. A buffer one byte shorter than the block fails the upper size limit. Flipping the low bit of the last byte changes the payload sum by one and fails the checksum.

For these refusals I match only the `vtk_Error` prefix with the signature of `read`. The exact wording of the identifier and minimum-size messages is not something I can derive from the interface, and guessing it would make the test brittle. What matters in this test is that the call fails and that `target` is unchanged, and both are checked after each block.

The same test ends with a block that must be accepted: the intact bytes followed by "tail". The interface says that bytes after the blob are ignored and that the block's own size is returned, so the result has to be `total` and not `total` plus 4. Reading it into `target` also shows that a handle which has refused four blocks is still usable and takes on the new contents. On the writing side, the present lines check the message for a buffer of `total - 1` bytes but not the buffer itself. I add that `small` is still all zero after the failed writes, since the size check comes before anything is written.

The copy test first compares the copy with the shared expectations, then changes the source: a new image id, a moved node, a six-word template, other user data and no approval. Sizes alone would not be enough here, because "USER" has the same length as "user" and a moved node leaves the count at 2. The copy must still satisfy the original expectations. Copying once more must then bring over id 43, a template size of 24 bytes, which is six words of four bytes, and the missing approval.

I leave two questions out because the interface does not settle them clearly enough for a test. One is whether slots that only the target of a copy holds survive the copy through this handle. The other is what a block with a damaged payload and a matching checksum leaves behind, where the interface only says that the carrier may be partly read. No production code changes. The opening comment of the tests gets a few words on the slots that are carried, and the remark in the file test about what the file restores moves to the checks it describes.

@@ -1,5 +1,5 @@
 // The carrier handle's template, pre-template and user data, its file and
-// memory forms, free and copy.
+// memory forms, free and copy, and the slots that both forms and a copy carry.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +79,38 @@
   return blob;
 }
 
+// Gives the carrier user data (which approves it), an image id, two graphs and a template of
+// wordsA. expectTransferred checks what a block, a file or a copy made from it must hold.
+void fillCarrier(const std::vector<uint32>& wordsA, vtk_DCR& dcrA) {
+  dcrA.putUserData("user", 4);
+  dcrA.imageID(42);
+  dcrA.dcr().set(epi_MAIN_SPATIAL_GRAPH, egp_testGraph({{0, 10, 20, 0}, {1, 30, 20, 0}}));
+  dcrA.dcr().set(epi_TOOLKIT_GRAPH, egp_testGraph({{7, 1, 1, 0}}));
+  dcrA.dcr().set(epi_MAIN_VISUAL_CUE, vcv_SdkCue(wordsA.data(), true));
+}
+
+// routeA names the way the carrier came, for the failure message. The approval is left to the
+// caller.
+void expectTransferred(const char* routeA, const std::vector<uint32>& wordsA, vtk_DCR& dcrA) {
+  SCOPED_TRACE(routeA);
+  EXPECT_EQ(dcrA.imageID(), 42);
+  EXPECT_EQ(dcrA.userDataSize(), 4u);
+  std::string user(4, '\0');
+  EXPECT_EQ(dcrA.getUserData(&user[0], 4), 4u);
+  EXPECT_EQ(user, "user");
+  // The toolkit graph is a temporary slot and stays behind; the template arrives word for word.
+  EXPECT_FALSE(dcrA.dcr().contains(epi_TOOLKIT_GRAPH));
+  std::vector<uint32> exported(wordsA.size());
+  EXPECT_EQ(dcrA.getTemplate(exported.data(), static_cast<uint32>(4 * exported.size())),
+            wordsA.size());
+  EXPECT_EQ(exported, wordsA);
+  const egp_SpatialGraph& graph = dcrA.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  ASSERT_EQ(graph.numberOfNodes(), 2);
+  EXPECT_EQ(graph.node(1)->id(), 1);
+  EXPECT_FLOAT_EQ(graph.position(1).xE, 30.0f);
+  EXPECT_FLOAT_EQ(graph.position(1).yE, 20.0f);
+}
+
 TEST_F(ToolkitCarrierTemplatesTest, TemplateSizeAndExport) {
   vtk_DCR dcr;
   // A fresh carrier has no cue, so both the size query and the export throw the same message.
@@ -199,15 +231,8 @@
 
 TEST_F(ToolkitCarrierTemplatesTest, MemoryBlockLayoutAndRoundTrip) {
   vtk_DCR dcr;
-  const char data[] = "user";
-  dcr.putUserData(data, 4);
-  dcr.imageID(42);
-  // The carrier holds user data, an image id, two graphs and a template, so the round trip can
-  // show which slots survive.
-  dcr.dcr().set(epi_MAIN_SPATIAL_GRAPH, egp_testGraph({{0, 10, 20, 0}, {1, 30, 20, 0}}));
-  dcr.dcr().set(epi_TOOLKIT_GRAPH, egp_testGraph({{7, 1, 1, 0}}));
   const std::vector<uint32> words = templateWords(8);
-  dcr.dcr().set(epi_MAIN_VISUAL_CUE, vcv_SdkCue(words.data(), true));
+  fillCarrier(words, dcr);
   const std::string blob = blobOf(dcr);
 
   // Header: total size, identifier, the unsigned byte sum of the payload.
@@ -227,15 +252,7 @@
   vtk_DCR back;
   EXPECT_EQ(back.read(blob.data(), static_cast<int32>(blob.size())), total);
   EXPECT_TRUE(back.approved());
-  EXPECT_EQ(back.imageID(), 42);
-  EXPECT_EQ(back.userDataSize(), 4u);
-  EXPECT_EQ(back.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 2);
-  // The toolkit graph does not survive the memory round trip, while the template comes back word
-  // for word.
-  EXPECT_FALSE(back.dcr().contains(epi_TOOLKIT_GRAPH));
-  std::vector<uint32> exported(8);
-  EXPECT_EQ(back.getTemplate(exported.data(), 32), 8u);
-  EXPECT_EQ(exported, words);
+  expectTransferred("memory block", words, back);
 
   std::string flipped = blob;
   // Flipping the low bit of one payload byte changes the byte sum by one, so reading rejects the
@@ -261,20 +278,75 @@
       vtk_errorOf([&] { dcr.write(&small[0], total - 1); }),
       HasSubstr("Insufficient memory allocated (memSizeInBytesA = " + std::to_string(total - 1) +
                 "); required is at least " + std::to_string(total) + " bytes"));
+  // The size is checked before anything is written, so the short buffer is still all zero.
+  EXPECT_EQ(small, std::string(blob.size() - 1, '\0'));
+}
+
+TEST_F(ToolkitCarrierTemplatesTest, RefusedMemoryBlockChangesNothing) {
+  const std::vector<uint32> words = templateWords(8);
+  vtk_DCR dcr;
+  fillCarrier(words, dcr);
+  const std::string blob = blobOf(dcr);
+  const int32 total = static_cast<int32>(blob.size());
+
+  // The target differs from the block in its id, data size, approval and template slot, so
+  // anything taken from a refused block shows.
+  vtk_DCR target;
+  target.putUserData("old", 3);
+  target.imageID(7);
+  target.approved(false);
+  const auto expectRefused = [&target](const char* caseA, const std::string& blockA, int32 sizeA) {
+    SCOPED_TRACE(caseA);
+    EXPECT_THAT(vtk_errorOf([&] { target.read(blockA.data(), sizeA); }),
+                StartsWith("vtk_Error int32 vtk_DCR::read( const void* bufferPtrA, int32 "
+                           "bufferSizeA ):\n"));
+    EXPECT_EQ(target.userDataSize(), 3u);
+    EXPECT_EQ(target.imageID(), 7);
+    EXPECT_FALSE(target.approved());
+    EXPECT_FALSE(target.dcr().contains(epi_MAIN_VISUAL_CUE));
+  };
+
+  // The byte sum covers the payload only, so it still matches under a wrong identifier.
+  std::string block = blob;
+  block[4] ^= 0x01;
+  expectRefused("identifier", block, total);
+  // A size field below the 12 bytes of the header itself.
+  block = blob;
+  const int32 belowHeader = 11;
+  memcpy(&block[0], &belowHeader, 4);
+  expectRefused("size field", block, total);
+  expectRefused("short buffer", blob, total - 1);
+  block = blob;
+  block[blob.size() - 1] ^= 0x01;
+  expectRefused("checksum", block, total);
+
+  // Bytes after an intact block are ignored, and the block's own size is returned.
+  block = blob + "tail";
+  EXPECT_EQ(target.read(block.data(), static_cast<int32>(block.size())), total);
+  EXPECT_TRUE(target.approved());
+  expectTransferred("block with a tail", words, target);
 }
 
 TEST_F(ToolkitCarrierTemplatesTest, FileRoundTrip) {
   const std::string file = testing::TempDir() + "dcr_templates_carrier.bin";
   vtk_DCR dcr;
-  dcr.putUserData("xyz", 3);
+  const std::vector<uint32> words = templateWords(8);
+  fillCarrier(words, dcr);
   dcr.write(file.c_str());
   vtk_DCR back;
   back.read(file.c_str());
-  EXPECT_EQ(back.userDataSize(), 3u);
+  // The file form restores the same slots as the memory block, and the approval.
+  expectTransferred("file", words, back);
   EXPECT_TRUE(back.approved());
+
+  // An approved handle that reads the file of an unapproved carrier loses its approval.
+  dcr.approved(false);
+  dcr.write(file.c_str());
+  back.read(file.c_str());
+  expectTransferred("file of an unapproved carrier", words, back);
+  EXPECT_FALSE(back.approved());
   std::remove(file.c_str());
-  // The file form restores user data and approval, and reading after removal reports "File not
-  // found".
+  // Reading after removal reports "File not found".
   EXPECT_THAT(vtk_errorOf([&] { back.read(file.c_str()); }), HasSubstr("File not found"));
 }
 
@@ -302,5 +374,30 @@
   EXPECT_EQ(shared.userDataSize(), 6u);
 }
 
+TEST_F(ToolkitCarrierTemplatesTest, CopyIsIndependentOfItsSource) {
+  const std::vector<uint32> words = templateWords(8);
+  vtk_DCR source;
+  fillCarrier(words, source);
+  vtk_DCR deep;
+  deep.copy(source);
+  expectTransferred("copy", words, deep);
+
+  // The new user data and the moved node keep the old sizes, so only their contents can tell.
+  const std::vector<uint32> otherWords = templateWords(6);
+  source.putUserData("USER", 4);
+  source.imageID(43);
+  source.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(1, ets_Float3DVec(-1, -1, 0));
+  source.dcr().set(epi_MAIN_VISUAL_CUE, vcv_SdkCue(otherWords.data(), true));
+  source.approved(false);
+  expectTransferred("copy after its source changed", words, deep);
+  EXPECT_TRUE(deep.approved());
+
+  // A second copy takes the source's new state, the missing approval included.
+  deep.copy(source);
+  EXPECT_EQ(deep.imageID(), 43);
+  EXPECT_EQ(deep.templateSize(), 24u);
+  EXPECT_FALSE(deep.approved());
+}
+
 }  // namespace
 }  // namespace dcr_templates_test
